Exploring a block type should show what the type offers with a required boolean key at either value. Today, when the first build misbehaves and values are made up for its unset keys, a newly read boolean among them becomes true. The variant queued for that key also sets it to true, so it repeats settings already built, and ports, keys or exports that need false are missed. Such a key should instead be tried at false, with the other made-up values in place. If it was the only key given a value, the misbehaving build already covered false, so neither value needs another build.

The explorer learns about a type by building it, and a boolean key that is read for the first time is supposed to produce one further variant with that key toggled. In take_keys the toggled value is computed straight away as `value != Json(true)`, so a key with neither a found value nor a fallback gets true. That is right as long as the block is built with the zero, which for a boolean is presumably false.

The trouble comes from the retry in look_at. If the build misbehaves, make_values_up puts a made-up value into plausible_ for each qualifying unset key that it saw, and plausible_value gives true for a boolean. The next build therefore already has true for that key. The variant was queued before this happened and still says true, so it toggles nothing.

Take a block with a required int rate that throws on 0, and a required bool raw that adds an output filtered only when it is false. Under the present lines the first build throws and {raw: true} is queued. Then plausible_ becomes {rate: 1, raw: true}, and the retry succeeds. When the variant's turn comes, given is again {rate: 1, raw: true}, so one attempt is spent on a build that can show nothing new. The settings {rate: 1, raw: false} are not tried, and filtered is missing from the description without any hint.

The cause is that the toggle is fixed before the retry loop has settled which value the key ends up with. I therefore want take_keys only to note the toggle, make_values_up to correct it when it invents a value, and look_at to queue the variants once the loop is over. For the example, raw is first noted with true and changed to false when true is made up, and {raw: false} is queued after the successful retry. That variant is built with {rate: 1, raw: false}, so filtered is found and carries a when of raw false.

A smaller change would be to let plausible_value return false for booleans, or to make nothing up for them. I reject that because a block that insists on a true boolean would then fail its untoggled build, and that failure would be recorded without a when. The header says that throwing with a boolean toggled is a block's right, but it grants no such excuse to the plain build. The made-up true is useful, and only the toggle that goes with it is wrong.

One case needs care. If raw is the only key that receives a made-up value in a round, the build that has just misbehaved was the one with raw at its zero and every other key as it still stands. Any other unset key that this build read would either have been made up in the same round or be settled at its zero. Building with raw false would thus repeat that misbehaviour, assuming the block is deterministic, and building with raw true would repeat the retry. So I drop the toggle altogether. For a block whose only key is a required raw that must be true, the present lines build nothing, then {raw: true}, then {raw: true} again. The new lines stop after the second build, and the description still contains no failure.

Callers can notice two further consequences. If the retry misbehaves as well, the present lines record the failure for the plain variant and then probably a second time for the identical variant with raw true; that repetition goes away. On the other hand, a block that misbehaves with raw false while the other made-up values are in place now gets a failure with a when. A throw of that kind is tolerated according to the header, whereas a crash or hang there counts against the type, which I think is correct because those settings really do it.

Keys with a default that stays in place are toggled against it as before, since make_values_up passes over any key with a found value or a fallback. The limit of most_turned moves with the queueing and still compares the size of toggled. I keep the noted toggles in a vector and not in a Settings map, because a map would sort them by name. The order of first reading decides which variant runs first, and so which toggles an item is tagged with and what fits into the attempts.

The noted toggles are local to look_at, because they belong to the builds of one variant. A key that take_keys already knows from an earlier variant is not noted again, so make_values_up has to accept that a key has no entry. Integer and string keys have none either, and the same lookup covers them.

A test should drive explore_type with a fake TryBlock that records the settings it receives. It should pin the rate and raw example, including the filtered output with its when and the absence of a second build with both rate 1 and raw true. A second case should have raw as the only required key and expect exactly two builds and no failures. A third should use a boolean with a default of true, on a block that builds at once, and expect a variant with false.

@@ -5,6 +5,7 @@
  * misbehaves and new keys can still be filled, then records keys, ports, exports, the first
  * settings seen and any failure, each tagged with the toggles that produced it. Exploring stops
  * when the queue is empty, when most_attempts builds are spent, or when any build hung.
+ * A new boolean key is toggled against the value that the retries ended with, made up or not.
  */
 #include "host/check/type_explorer.hpp"
 
@@ -37,6 +38,12 @@
     // Every type other than bool and string gets the integer 1.
     return std::int64_t{1};
 }
+
+/// A boolean key and the value that toggles it.
+struct Turn {
+    std::string key;
+    bool value;
+};
 
 BlockConfiguration configuration(const Settings& settings) {
     std::vector<BlockConfiguration::KeyValue> entries;
@@ -85,6 +92,7 @@
     /// Builds the block with these boolean keys toggled.
     void look_at(const Settings& toggled) {
         BlockSeen seen;
+        std::vector<Turn> turns;  // of the boolean keys that are new here, in the order of reading
         for (bool again = true; again;) {
             // Plausible values go in first and the toggles overwrite them, so a toggled key always
             // has its toggled value.
@@ -93,11 +101,20 @@
                 given.insert_or_assign(key, value);
             seen = try_block_(configuration(given));
             ++attempts_;
-            take_keys(seen.keys, given, toggled);
+            take_keys(seen.keys, given, toggled, turns);
             // Retries only while the build misbehaved, attempts remain and make_values_up added a
             // key; since plausible_ only ever gains new keys, the retrying ends.
-            again =
-                seen.misbehaviour && attempts_ < most_attempts && make_values_up(seen.keys, given);
+            again = seen.misbehaviour && attempts_ < most_attempts &&
+                    make_values_up(seen.keys, given, turns);
+        }
+        // Queued only now, because a retry may have changed what a key is to be toggled against.
+        // Variants stop growing at most_turned toggles.
+        if (toggled.size() < most_turned) {
+            for (const Turn& turn : turns) {
+                Settings variant = toggled;
+                variant.emplace(turn.key, turn.value);
+                variants_.push_back(std::move(variant));
+            }
         }
         if (seen.misbehaviour)
             fail(*seen.misbehaviour, toggled);
@@ -111,22 +128,39 @@
             take_block(seen.block, toggled);
     }
 
+    /// Sets the turns of boolean keys against the values that it makes up for them.
     /// @returns whether the block was given a zero that may have been its trouble.
-    bool make_values_up(const std::vector<KeySeen>& keys, const Settings& given) {
-        bool any = false;
+    bool make_values_up(const std::vector<KeySeen>& keys, const Settings& given,
+                        std::vector<Turn>& turns) {
+        std::vector<std::string> made_up;
         for (const KeySeen& seen : keys) {
             // A key qualifies when the block saw neither a found value nor a fallback, it was not
             // given, and no good build settled it; emplace ignores keys already made up. Example:
             // an unset int key port gets 1 for the next try.
             if (seen.fallback.is_null() && seen.found.is_null() && given.count(seen.key) == 0 &&
-                settled_.count(seen.key) == 0)
-                any = plausible_.emplace(seen.key, plausible_value(seen.type)).second || any;
-        }
-        return any;
-    }
-
+                settled_.count(seen.key) == 0 &&
+                plausible_.emplace(seen.key, plausible_value(seen.type)).second)
+                made_up.push_back(seen.key);
+        }
+        for (const std::string& key : made_up) {
+            const auto turn = std::find_if(turns.begin(), turns.end(), [&key](const Turn& other) {
+                return other.key == key;
+            });
+            if (turn == turns.end())
+                continue;
+            // A boolean is made up as true, so false is what is left to try. Where nothing else is
+            // made up with it, the build that has just misbehaved was the one with false.
+            if (made_up.size() == 1)
+                turns.erase(turn);
+            else
+                turn->value = false;
+        }
+        return !made_up.empty();
+    }
+
+    /// Adds a turn for each boolean key that was not known yet.
     void take_keys(const std::vector<KeySeen>& keys, const Settings& given,
-                   const Settings& toggled) {
+                   const Settings& toggled, std::vector<Turn>& turns) {
         for (const KeySeen& seen : keys) {
             if (given.count(seen.key) != 0)  // what was found there is our own
                 continue;
@@ -148,14 +182,10 @@
                 require(key);
             add_condition(key, toggled);
             keys_.push_back(std::move(key));
-            // A new boolean key queues a variant with that key set against its default: true
-            // becomes false, while false or no default becomes true. Variants stop growing at
-            // most_turned toggles.
-            if (seen.type == "bool" && toggled.size() < most_turned) {
-                Settings variant = toggled;
-                variant.emplace(seen.key, value != Json(true));
-                variants_.push_back(std::move(variant));
-            }
+            // A new boolean key is to be set against its default: true becomes false, while false
+            // or no default becomes true, unless make_values_up gives it a value.
+            if (seen.type == "bool")
+                turns.push_back({seen.key, value != Json(true)});
         }
     }
 
